The FTP client tests can stop a transfer only by counting cancel queries, so a test cannot say "cancel once this many bytes have gone". A user usually presses cancel part-way through a file, and that case deserves its own checks. Please let a test ask for cancelling from a given progress position. Cover a download and an upload of several blocks that are cancelled part-way. What is left behind must be an unmixed beginning of the source file, and the next transfer must bring the whole file. Cancelling by query number must keep working as it does now.

CRecorder has one way to stop a transfer today. It increments cancelQueries on each MSG_PROGRESS_CHECK_CANCEL and answers 1 when the count equals cancelAt. This suits the earliest possible cancel, because cancelAt = 1 always means the first query. It says nothing about how far the transfer has come, so a test that wants to stop after some data has to guess which query belongs to which byte.

The cancel that matters most to a user happens in the middle. CFtpClient documents that a cancelled download leaves the partial local file, and that files travel in blocks of 51200 bytes. When the very first query is answered with 1, there is little partial content to examine. A mistake such as writing a block twice, or out of order, before the stop only becomes visible once some blocks have gone through.

The recorder already receives what it needs. MSG_PROGRESS_POS lies in the range of commands that it keeps, and the position arrives as the message's Argc. I therefore remember the latest position in lastPos and add a threshold, cancelFromPos. A cancel query is answered with 1 when the threshold is above 0 and lastPos has reached it.

I could set cancelAt to 2 or 3 instead and leave the recorder alone. That would tie the test to the number of queries per block, which is a detail of the copy loop and not a promise of the client. A position is what the client reports to every listener, so a threshold in bytes states the intention directly and survives a change in how often the loop asks.

The two triggers differ in one respect. The count matches exactly one query, whereas the position condition holds for every query after the threshold is reached. I prefer this for a position, since the value can jump over the threshold by up to a block, and an equality test would then miss it. It also behaves like a user whose cancel request stays in force.

Take a download of 200000 bytes with its length recorded, and cancelFromPos set to 102400, which is two blocks. While lastPos is 0 or 51200, a query gets no answer from the recorder. Once 102400 has been reported, the next query is answered with 1. Under the present code, the same wish can only be written as a query number, and cancelAt = 2 answers the second query whether the position is then 0, 51200 or anything else.

The existing behaviour has to stay intact. Each query is still counted exactly once, and the query whose count equals cancelAt still gets 1. With cancelFromPos at its default of 0, the new condition is false whatever position was reported, so a test that only uses cancelAt sees the same answers as before.

Reset needs some care. It clears the recorded traffic but keeps cancelAt, and I let cancelFromPos follow the same rule so that the two settings do not differ in a surprising way. lastPos is traffic, not a setting, so Reset puts it back to 0. Otherwise the end position of one transfer could cancel the next one at its first query. The comment above Reset has to name the new setting as well.

A download only has meaningful positions when the remote path carries a length, because the client takes its progress from the size recorded in `remote`. The download test therefore sets remote.Length to the size of the data. Without it the threshold would probably never be reached, and the transfer would complete. An upload has no such step in its test, since the client can take the length from the local file.

For the cancelled download I check the error text, that more than one query was made, and that progress finishes once. The file on disk must hold at least one block and be a proper leading part of the source. I do not demand exactly 102400 bytes, because that would fix the order of reporting, asking and writing inside the copy loop. One block is a safe lower bound when two have been reported. The target starts out with older content, so the prefix check also shows that none of it survives at the front.

The upload check is looser on purpose. The server receives the data over its own connection, and some of what the client has sent may not have reached the file when the client breaks off. So I only require a proper leading part, which also allows an empty file, and I say so in a comment. A small helper, IsLeadingPart, holds this comparison for both tests. Using it inside EXPECT_TRUE and printing only the size keeps 200000 random bytes out of a failure message.

Both tests then transfer the file again on the same connection. The download does so with a threshold one byte past the end, 200001, which a 200000-byte file cannot reach, so this also pins down that an unreached threshold leaves a transfer alone. The upload switches the threshold off with 0. In each case the result must equal the source completely, which shows that the cancelled attempt leaves neither the session nor the target in a bad state.

@@ -2,7 +2,8 @@
  * Exercises the FTP client against a local test server and against scripted fake servers, and
  * watches what the client broadcasts on the message box. A CRecorder subscribes for its own
  * lifetime and keeps every log record and progress command it hears. It can also answer a chosen
- * cancel query with 1 to stop a transfer. The fixture builds login info from the running server,
+ * cancel query with 1 to stop a transfer, or every cancel query once a chosen progress position
+ * is reached. The fixture builds login info from the running server,
  * and LogIn logs in and then clears the recorder, so each check sees only its own traffic. The
  * tests cover login and logoff records, folder creation level by level, byte-exact transfers,
  * progress scaling, cancelling, error texts and timeouts.
@@ -35,7 +36,8 @@
 using test::WriteFile;
 
 // Hears what a client sends: progress commands, log records, and answers
-// the n-th cancel query with 1 when asked to.
+// the n-th cancel query, or every one from a given position on, with 1 when
+// asked to.
 class CRecorder : public CListener {
 public:
     // One progress command as it was broadcast: its command number and its two integer arguments,
@@ -62,10 +64,16 @@
         // Every command number between MSG_PROGRESS_START and MSG_PROGRESS_CHECK_CANCEL is treated
         // as a progress command; everything else is dropped.
         if (msg.Cmd() < MSG_PROGRESS_START || msg.Cmd() > MSG_PROGRESS_CHECK_CANCEL) return;
+        if (msg.Cmd() == MSG_PROGRESS_POS) lastPos = msg.Argc();
         // Every cancel query is counted, and the query whose count equals cancelAt is answered
-        // with 1, so cancelAt = 1 cancels at the first query. With cancelAt at 0, the
-        // pre-incremented count never equals it, so nothing is cancelled.
-        if (msg.Cmd() == MSG_PROGRESS_CHECK_CANCEL && ++cancelQueries == cancelAt) msg.Result(1);
+        // with 1, so cancelAt = 1 cancels at the first query. With cancelAt at 0, the count never
+        // equals it. Independently of the count, every query is answered with 1 once the last
+        // reported position has reached a cancelFromPos above 0.
+        if (msg.Cmd() == MSG_PROGRESS_CHECK_CANCEL) {
+            ++cancelQueries;
+            const bool posReached = cancelFromPos > 0 && lastPos >= cancelFromPos;
+            if (cancelQueries == cancelAt || posReached) msg.Result(1);
+        }
         if (msg.Cmd() == MSG_PROGRESS_CAPTION) captions.push_back(msg.StrArgc());
         progress.push_back({msg.Cmd(), msg.Argc(), msg.Argv()});
     }
@@ -88,18 +96,21 @@
                      [cmd](const Progress& p) { return p.cmd == cmd; });
         return found;
     }
-    // Reset clears neither cancelAt nor captions. A test that wants no more cancelling must set
-    // cancelAt back to 0 itself.
+    // Reset clears neither cancelAt, cancelFromPos nor captions. A test that wants no more
+    // cancelling must set the one it used back to 0 itself.
     void Reset() {
         records.clear();
         progress.clear();
         cancelQueries = 0;
+        lastPos = 0;
     }
 
     std::vector<CLogStatus> records;
     std::vector<Progress> progress;
-    int cancelAt = 0;  // 0: never cancel
+    int cancelAt = 0;       // 0: never cancel by count
+    int cancelFromPos = 0;  // 0: never cancel by position
     int cancelQueries = 0;
+    int lastPos = 0;
 };
 
 // These timeouts let tests against an unreachable or silent server fail within about a second or
@@ -111,6 +122,11 @@
     options.receiveTimeoutMs = 300;
     options.connectRetries = 1;
     return options;
+}
+
+// Whether `part` is the beginning of `whole` and shorter than it. An empty part counts.
+bool IsLeadingPart(const std::string& part, const std::string& whole) {
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 class FtpClientTest : public test::FtpServerTest {
@@ -346,6 +362,49 @@
     // The connection stays usable after a cancelled transfer.
     recorder.cancelAt = 0;
     EXPECT_TRUE(client.UploadFile(CFtpPath(local / "up.bin"), CFtpPath("/up.bin"))) << client.GetStrError();
+}
+
+TEST_F(FtpClientTest, CancellingADownloadPartWayKeepsItsBeginning) {
+    LogIn();
+    const std::string data = RandomBytes(200000);
+    const size_t block = CFtpClient::kBlockSize;
+    WriteFile(server.Path("big.bin"), data);
+    WriteFile(local / "big.bin", "an older copy");
+    CFtpPath remote("/big.bin");
+    // Without a length every position would be 0 and the threshold would never be reached.
+    remote.Length(data.size());
+    recorder.cancelFromPos = static_cast<int>(2 * block);
+    EXPECT_FALSE(client.DownloadFile(remote, CFtpPath(local / "big.bin")));
+    EXPECT_EQ(client.GetStrError(), "Ftp: Aborted by user");
+    EXPECT_GT(recorder.cancelQueries, 1);
+    EXPECT_EQ(recorder.Commands(MSG_PROGRESS_FINISH).size(), 1u);
+    const std::string part = ReadFile(local / "big.bin");
+    EXPECT_GE(part.size(), block);
+    EXPECT_TRUE(IsLeadingPart(part, data)) << part.size();
+
+    // A position past the end is never reached, so the same download now completes.
+    recorder.Reset();
+    recorder.cancelFromPos = static_cast<int>(data.size()) + 1;
+    EXPECT_TRUE(client.DownloadFile(remote, CFtpPath(local / "big.bin"))) << client.GetStrError();
+    EXPECT_TRUE(ReadFile(local / "big.bin") == data);
+}
+
+TEST_F(FtpClientTest, CancellingAnUploadPartWayLeavesABeginningOnTheServer) {
+    LogIn();
+    const std::string data = RandomBytes(200000);
+    WriteFile(local / "up.bin", data);
+    recorder.cancelFromPos = static_cast<int>(2 * CFtpClient::kBlockSize);
+    EXPECT_FALSE(client.UploadFile(CFtpPath(local / "up.bin"), CFtpPath("/up.bin")));
+    EXPECT_EQ(client.GetStrError(), "Ftp: Aborted by user");
+    EXPECT_GT(recorder.cancelQueries, 1);
+    // The server may not have stored everything that was sent, so only the order is certain.
+    const std::string part = ReadFile(server.Path("up.bin"));
+    EXPECT_TRUE(IsLeadingPart(part, data)) << part.size();
+
+    recorder.Reset();
+    recorder.cancelFromPos = 0;
+    EXPECT_TRUE(client.UploadFile(CFtpPath(local / "up.bin"), CFtpPath("/up.bin"))) << client.GetStrError();
+    EXPECT_TRUE(ReadFile(server.Path("up.bin")) == data);
 }
 
 TEST_F(FtpClientTest, FailuresNameWhatCouldNotBeOpened) {
